Some checks in the project session tests can pass although the program has not done what they test. After a start without arguments, the tests read session.json when the program ends, but the earlier run left the same two projects in that file, so a run that saves nothing still passes. The middle click test passes whenever the session holds one tab without a folder, even if the folder never became a tab. These tests should fail in both cases. The middle click test should also confirm that the project is still closed after the program exits.

These tests judge the program by the session.json it leaves behind. `stop_and_read` sends SIGTERM, checks for a clean exit and then parses whatever the file holds at that moment. It never asks which run wrote the file. For the first run in a fresh folder that is harmless, because there is no earlier file and an empty text does not parse. For a second run in the same folder it is a real hole.

`TwoFoldersBecomeTwoTabsAndComeBack` shows the problem. Its first run saves alpha and beta with `current` 1. The second run starts without arguments, and its comment says that the restore rebuilds both tabs, so the exit writes them again. The checks after it expect the two projects that the first run already put in the file. If the second run restores nothing and also saves nothing, the old file answers for it and the test passes. The restart from `elsewhere` has the same shape and the same hole.

To put it in values, let T be the text the first run saves. At present, if the second run leaves the file alone, `from_json(T)` succeeds, `projects.size()` is 2 and every comparison holds. What I need is something that distinguishes T left over from T saved again, although both describe the same session.

The obvious way is to delete session.json once the window is up and require that it exists again after the exit. I don't want that, because a program may save the restored session in one of its first frames and then see no reason to write an unchanged text at the exit. Deleting the file after that save would fail a correct program. Modification times are another option, but an atomic replacement and a coarse clock make them less direct than comparing the text itself.

Marking the file before the restart avoids both difficulties. The JSON parser accepts white space around the value, and `Session::to_json` is documented to give text without a final newline. So `restart` appends one newline to the text the last run left, keeps the result in `found_`, writes it back and starts the program without arguments. The program reads the same session as before, but anything it saves lacks the newline and therefore differs from `found_`.

`stop_and_read` then reads the text once and expects it to differ from `found_`. With the example above, `found_` is T plus a newline. An untouched file equals it and the check fails, while a file saved again is T and the check passes, whether a frame or the exit wrote it. I parse that same text rather than reading the file twice, so the comparison and the returned session are about the same bytes.

First runs need no special treatment. `found_` starts out empty, so after a plain `run_.start` the comparison only demands that some session was saved at all. That already had to be true for the later checks to pass, but now a missing file is named directly. The failure message carries the program's log, as the exit status check above it does.

One assumption remains. The program must save when the file differs from what it would write, even though the restored session is the same. The comment at the restart says the exit writes the tabs again, and the one above `stop_and_read` says the session is saved on the way out, so I rely on that. A program that compared the loaded session with the current one and skipped equal ones would fail here, but it would also contradict both comments.

The middle click test has a related weakness. It starts the program with the folder small, clicks at the place where the tab should be, and waits for a session with one project and no folder. Nothing before the click establishes that the folder became a tab. If the program ignored its argument, it would probably save exactly one project without a folder, and the wait would succeed on an early poll without the click having closed anything.

I could wait for the folder to appear in session.json before clicking, but that would depend on when a run saves its first session, which this test does not otherwise need to know. A control run is steadier. The program starts with the folder, is stopped without a click, and the saved session must hold exactly one project, namely the canonical path of that folder. Then I remove session.json and start again with the same argument, so the second run begins from no session, as the first did. The only difference between the two runs is the click. The cost is one more program start, which I find acceptable for a real control.

The wait also ends on a session read while the program is still running. What a user gets at the next start is the file left after the exit, so I stop the program once the wait is over and look again. There must still be one project, and it must have no folder. `found_` is still empty in this test, because it never calls `restart`, so the comparison in `stop_and_read` does not object when the exit writes the same text as the last frame.

The existing comparisons of folders and of `current` stay as they are, since they were right about what to expect and only lacked proof of where the file came from. The comment at the top of the tests should state the new rule, so that whoever adds another restart goes through `restart` instead of calling `run_.start` with no arguments. A useful way to confirm the change is to make the save a no-op in a local build when a session was loaded, since both restart tests should then fail in `stop_and_read`.

@@ -3,7 +3,8 @@
 // and a start without arguments rebuilds them; a middle click on a tab
 // closes its project. A folder given as typed (".", "proj/", a link) is one
 // folder, named by its own name, and a session quit from one working folder
-// comes back from another.
+// comes back from another. A session that comes back is checked in a file the
+// second run saved itself, not in the one the first run left (see restart).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,18 +39,32 @@
         run_.stop(SIGKILL);
         run_.cleanup();
     }
+    fs::path session_file() const { return dir_ / "config" / "session.json"; }
+    // Starts the program without arguments on the session the last run left,
+    // with a newline put after its text. Reading skips the newline and the
+    // program writes none there, so the same session saved again is told
+    // from a file nobody wrote.
+    void restart() {
+        found_ = read_file(session_file()) + "\n";
+        run_.write("config/session.json", found_);
+        run_.start({});
+    }
     // Ends the program with SIGTERM (it saves the session on the way out);
-    // the session file then.
+    // the session file then, which must be one this run saved.
     std::optional<vandrel::Session> stop_and_read() {
         const auto status = run_.stop(SIGTERM);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run_.log();
-        auto s = vandrel::Session::from_json(read_file(dir_ / "config" / "session.json"));
+        const std::string text = read_file(session_file());
+        EXPECT_NE(text, found_) << "the program saved no session; its log:\n" << run_.log();
+        auto s = vandrel::Session::from_json(text);
         if (!s) return std::nullopt;
         return *s;
     }
 
     vandrel::test::ProgramRun run_;
     fs::path dir_;
+    // session.json as restart left it for the program; empty before any restart.
+    std::string found_;
 };
 
 TEST_F(ProjectSessionE2e, TwoFoldersBecomeTwoTabsAndComeBack) {
@@ -66,7 +81,7 @@
     EXPECT_EQ(s->current, 1u);
 
     // No arguments: the restore rebuilds both tabs, so the exit writes them again.
-    ASSERT_NO_FATAL_FAILURE(run_.start({}));
+    ASSERT_NO_FATAL_FAILURE(restart());
     s = stop_and_read();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->projects.size(), 2u) << read_file(dir_ / "config" / "session.json");
@@ -76,8 +91,18 @@
 }
 
 TEST_F(ProjectSessionE2e, AMiddleClickOnTheTabClosesTheProject) {
-    fs::create_directories(dir_ / "small");
-    ASSERT_NO_FATAL_FAILURE(run_.start({(dir_ / "small").string()}));
+    const fs::path folder = dir_ / "small";
+    fs::create_directories(folder);
+    // Without a click the session keeps the folder: there is a tab to close.
+    ASSERT_NO_FATAL_FAILURE(run_.start({folder.string()}));
+    auto s = stop_and_read();
+    ASSERT_TRUE(s) << read_file(session_file());
+    ASSERT_EQ(s->projects.size(), 1u) << read_file(session_file());
+    ASSERT_EQ(s->projects[0].project, fs::canonical(folder)) << read_file(session_file());
+
+    // The same start once more, again from no session, and now the click.
+    ASSERT_TRUE(fs::remove(session_file()));
+    ASSERT_NO_FATAL_FAILURE(run_.start({folder.string()}));
     const auto win = *run_.window();
     const vandrel::WindowGeometry g = vandrel::test::default_workbench(win.w, win.h);
     const int x = win.x + static_cast<int>(g.menu_button.x1 + 6 + 100);
@@ -95,7 +120,13 @@
             return false;
         },
         60s, 200ms))
-        << read_file(dir_ / "config" / "session.json");
+        << read_file(session_file());
+
+    // The exit saves once more: the project stays closed.
+    s = stop_and_read();
+    ASSERT_TRUE(s) << read_file(session_file());
+    ASSERT_EQ(s->projects.size(), 1u) << read_file(session_file());
+    EXPECT_FALSE(s->projects[0].project) << read_file(session_file());
 }
 
 // However the folder is typed, the project tab, the Files panel and the
@@ -142,7 +173,7 @@
     EXPECT_EQ(s->projects[1].project, fs::canonical(two)) << read_file(dir_ / "config" / "session.json");
 
     run_.set_working_dir(elsewhere);
-    ASSERT_NO_FATAL_FAILURE(run_.start({}));
+    ASSERT_NO_FATAL_FAILURE(restart());
     s = stop_and_read();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->projects.size(), 2u) << read_file(dir_ / "config" / "session.json");
